When two threads end in an uncaught C++ exception at nearly the same time, both put their exception into the same crash record. The report can then mix the two, or pair one thread's exception with the other thread's crash. The report should carry the exception of one thread, with that thread as the one that crashed, so that developers can trust what it says.

The terminate handler collects the exception's name, reason and frames, passes them to `nqcrash_log_writer_set_exception`, and then calls `abort()`. All threads share the one record in `g_signalContext.writer`, and nothing in the handler orders two threads that arrive together. `nqcrash_log_writer_set_exception` is documented to treat a second call as a programming error that stops the program, so the handler has to make sure that only one thread gets that far.

Take thread A with a `std::runtime_error` whose text is "disk full", and thread B with a `std::bad_alloc`. At present, if both are inside `nqcrash_log_writer_set_exception` at once, the name may come from one and the reason from the other. If B arrives just after A has recorded, the second call stops the program on B, probably through a fatal signal. The report can then name B as the crashed thread beside A's "disk full". With the claim in place, A stores its thread id in `g_terminatingThread`, records and aborts, while B waits in `pause()`. The report then carries `std::runtime_error` and "disk full", and the abort comes from A.

The losing thread must not simply skip the recording and call `abort()`. Its SIGABRT could reach the signal handler before the winner's, and the mismatch would be back. A mutex would serialise the threads, but the second one must never take its turn, so an atomic thread id that is set once fits better. It also follows the pattern of `g_crashingThread`. I make the claim after the name, reason and frames are collected, directly before the recording. If `what()` itself ends in `std::terminate`, the nested run of the handler on the same thread can still claim the record and report normally. It also means that the winner runs no exception code of the application while the other thread is held.

Two cases must not wait, because no other thread would end the process for them. One is the claiming thread coming back, for example when a crash callback throws after the abort. The other is a forked child that inherited a claim whose thread does not exist there, which `tgkill` with signal 0 detects. Both call `abort()` and leave the record alone. The wait is a loop because `pause()` returns after any handled signal, and the signal that parks threads for the report is one of those. The second thread's exception type and text do not reach the report, which has room for one exception. Its stack should still appear among the other threads.

A test should start two threads that throw different exceptions from behind a barrier, in a child process, and repeat this several times. Each report should have a name and reason that belong together, and the crashed thread should be the one that threw that exception. A single uncaught exception should still give the same report as before, since an uncontested claim returns at once. A crash callback that throws should still end the process rather than hang it.

@@ -53,6 +53,31 @@
 
 // The thread that writes the report: 0 until a thread takes a fatal signal.
 std::atomic<pid_t> g_crashingThread{0};
+
+// The thread whose uncaught exception goes into the report: 0 until a thread
+// is about to record one.
+std::atomic<pid_t> g_terminatingThread{0};
+
+// Returns only in the first thread that wants to record its uncaught
+// exception: the writer has room for one, and the thread that records it must
+// also be the one that aborts, or the report would pair the exception with
+// another thread's crash.
+void claimExceptionRecord()
+{
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    pid_t first = 0;
+    if (g_terminatingThread.compare_exchange_strong(first, self, std::memory_order_acq_rel))
+        return;
+    // This thread again (a crash callback that throws), or a forked child
+    // where the recording thread does not exist: nobody else would end the
+    // process, and the record is taken.
+    if (first == self || syscall(SYS_tgkill, getpid(), first, 0) != 0)
+        abort();
+    // The recording thread is about to abort, which ends this wait as well.
+    // Signals, such as the one that parks threads, interrupt pause().
+    for (;;)
+        pause();
+}
 
 void resetFatalSignals()
 {
@@ -151,6 +176,9 @@
     // C++ runtime, which keeps no frame pointers.
     Backtrace backtrace;
     _Unwind_Backtrace(collectFrame, &backtrace);
+    // Only now: what() may itself end in std::terminate, and that nested run
+    // of this handler must still be able to record.
+    claimExceptionRecord();
     nqcrash_log_writer_set_exception(&g_signalContext.writer, name.constData(), reason.constData(), backtrace.frames,
                                      backtrace.count);
     abort();
